The top-level command test never checks that a command can be looked up by its aliases, so an alias could be declared and still not work. Check that every top-level name and alias finds its own command, and that an abbreviation or nested name finds none.

The loop over the root's subcommands checks flags and the absent version on each command, but it does not ask the tree to find that command again. An alias is useful only if find_subcommand accepts it. Its declared contract is to return the subcommand with a given name or alias, visible or hidden, or null. A lookup that ignored hidden_aliases would get past the present lines.

I put the lookup into this existing loop, because it already holds a reference to each command inside root. That lets me compare addresses: the pointer returned for a word must equal &c. Comparing names would be weaker, since it would not show that the result refers into the same tree. Going through sub would also work, but it throws on the first miss and ends the test, whereas a plain EXPECT_EQ on the pointer reports each bad word and continues. A small helper, spellings, collects the name and both alias lists, so the loop treats them alike and a later alias is covered without another entry here.

Take init with the hidden alias "setup". Under the present lines nothing is looked up for it, so a broken hidden alias goes unnoticed here. With the new check, spellings gives "init" and "setup", and both must return the address of init. If "setup" returned null, the failure would print that word beside the command name from the trace.

The negative side needs pinning too, because a lookup that matched prefixes would satisfy every positive check. "incid" is a mere abbreviation of incidents, and "list" is a command below profile but not below the root, so both must give null. I keep this to the root's direct children. The nested commands probably deserve the same treatment, but which aliases they declare still has to be checked.

@@ -44,6 +44,14 @@
     const Command* s = c.find_subcommand(name);
     if (s == nullptr) throw std::runtime_error("no subcommand " + std::string(name));
     return *s;
+}
+
+// Every word that should select the command: its name, the visible aliases, then the hidden ones.
+std::vector<std::string> spellings(const Command& c) {
+    std::vector<std::string> words = {c.name};
+    words.insert(words.end(), c.visible_aliases.begin(), c.visible_aliases.end());
+    words.insert(words.end(), c.hidden_aliases.begin(), c.hidden_aliases.end());
+    return words;
 }
 
 // Visits a command before its children and extends the path by a space and the name at each level,
@@ -146,7 +154,16 @@
         EXPECT_EQ(c.help_without_args, is_group);
         // Among these commands none may carry a version; the root alone is expected to have one.
         EXPECT_FALSE(c.version);
+        // Comparing addresses shows that a word leads to this very command, so an alias that is
+        // ignored by the lookup or already taken by an earlier sibling fails here.
+        for (const auto& word : spellings(c)) {
+            EXPECT_EQ(root.find_subcommand(word), &c) << word;
+        }
     }
+    // Only whole words of direct children match: neither an abbreviation nor the name of a command
+    // further down may be found from the root.
+    EXPECT_EQ(root.find_subcommand("incid"), nullptr);
+    EXPECT_EQ(root.find_subcommand("list"), nullptr);
     EXPECT_EQ(sub_names(sub(root, "auth")),
               (std::vector<std::string>{"login", "logout", "status"}));
     EXPECT_EQ(sub_names(sub(root, "profile")), (std::vector<std::string>{"list", "use", "remove"}));
